When OpenGL has no memory for a nebula's texture, the upload fails unnoticed and the nebula is left without its cloud shape, so it can show up as a flat coloured square across the picture. If OpenGL reports this shortage during the upload, the nebula should get a coarser version of the same cloud instead. Nebulae whose upload succeeds must look exactly as they do today.

Upload_Texture passes the texels to glTexImage2D once, at n by n, and then restores the unpack alignment. It does not ask OpenGL whether the call worked. If the driver answers with GL_OUT_OF_MEMORY, the texture object has no usable level 0 and is incomplete, and OpenGL 1.1 draws with an incomplete texture as if texturing were off. The alpha map is the only thing that gives the billboard a cloud shape, and the billboard is sized to span the whole view, so the result is probably a plain coloured square over the scene. At the largest field, 1024 by 1024, a single nebula needs 1048576 bytes, and a scene may hold up to 20 nebulae.

I want to react at the upload, because that is where the shortage becomes known. Lowering the resolution beforehand would blur scenes on machines that have enough memory, and a proxy texture query answers whether a size is supported, not whether memory is free right now. Generating the cloud again at a smaller size would take further random draws and so change what a given sequence produces. Averaging the finished texels keeps the same cloud and takes no draws. The magnifying filter is already GL_LINEAR, so the coarser texture is stretched smoothly.

Halve_Texels replaces each block of two by two texels with its rounded mean. For n = 2 and the texels 10, 20, 30 and 41, the sum is 101 and the single resulting texel is 25. If a 1024 upload runs out of memory today, nothing more happens. With the loop, the next attempt is 512 by 512, which needs 262144 bytes, then 256, and so on until an attempt passes or n is 1. If even one texel fails, the function gives up and the nebula is left as it is today. When the first attempt succeeds, glTexImage2D receives the same arguments as before and is called once.

OpenGL keeps an error until someone reads it, so an old error could be mistaken for a failure of this upload or could hide one. I therefore read glGetError once before the first attempt. A side effect is that an error left pending by earlier code is discarded here. I do not drain errors in a loop, because without a current context some drivers return an error on every call and the loop would not end. Only GL_OUT_OF_MEMORY triggers a smaller attempt, since halving is no remedy for other errors. The unpack alignment has to stay 1 during all attempts, because the halved sizes can fall below 4. Coverage is not recomputed, so it still describes the full-size cloud.

A driver that postpones the allocation until drawing does not report the shortage here, and that case remains as it is. A test needs an OpenGL substitute that refuses sizes above a limit. It should pin down the sizes attempted, the averaged texels, the end of the loop at n = 1, and a single upload with unchanged texels when there is no error.

@@ -33,6 +33,24 @@
 
 // Colours brighter than this sum (in 0..255 units) never get dark lanes.
 const double MAX_DARK_PATCH_COLOR_SUM = 250.0;
+
+// The same cloud at half the resolution: each texel is the rounded mean of the four it replaces.
+// n is a power of two above 1.
+std::vector<unsigned char> Halve_Texels(const unsigned char* texels, int n)
+{
+  const int half = n / 2;
+  std::vector<unsigned char> halved(static_cast<size_t>(half) * half);
+  for (int row = 0; row < half; ++row) {
+    const unsigned char* first = texels + static_cast<size_t>(2 * row) * n;
+    const unsigned char* second = first + n;
+    for (int column = 0; column < half; ++column) {
+      const int a = 2 * column;
+      const int sum = first[a] + first[a + 1] + second[a] + second[a + 1];
+      halved[static_cast<size_t>(row) * half + column] = static_cast<unsigned char>((sum + 2) / 4);
+    }
+  }
+  return halved;
+}
 
 }  // namespace
 
@@ -189,7 +207,20 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   // Rows of one byte per texel are not padded, which matters below 4 texels.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, n, n, 0, GL_ALPHA, GL_UNSIGNED_BYTE, texels);
+  // An error left by earlier calls could pass for one of this upload, or hide it.
+  glGetError();
+  // Without memory for the texture the billboard would lose its cloud shape, so a coarser cloud
+  // is tried until one fits.
+  std::vector<unsigned char> smaller;
+  for (;;) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, n, n, 0, GL_ALPHA, GL_UNSIGNED_BYTE, texels);
+    if (glGetError() != GL_OUT_OF_MEMORY || n <= 1) {
+      break;
+    }
+    smaller = Halve_Texels(texels, n);
+    texels = smaller.data();
+    n /= 2;
+  }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
